Reading or writing a field by an impossible number is not handled. ExtraitChamp computes n + 1 even when n is the greatest int, which is undefined behaviour, and for n below 1 it can return stray text that belongs to no field. AjouteEtiquette accepts 0 or a negative number and silently writes a tag that no field can have, which spoils the row. ExtraitChamp should give an empty field for such numbers, and AjouteEtiquette should raise the store's existing index error below 1, leaving the string untouched. Valid field numbers must behave as they do today.

Fields are numbered from 1, and a field is read between its own tag and the tag of the next number. Nothing at the start of ExtraitChamp enforces that numbering. The function builds debut from n and suite from n + 1 immediately, whatever n is. On the writing side, AjouteEtiquette appends a backslash, the number and a semicolon, also without looking at the number.

The most serious case is the greatest int. With n equal to 2147483647, the expression n + 1 overflows a signed int, so the behaviour is undefined before the scan even starts. If the value happens to wrap, suite becomes the tag "\-2147483648;", and the function searches for a closing tag that makes no sense. An optimizing compiler is also free to assume that this never happens, so I cannot rely on the wrap.

The second case is a number below 1, which gives a wrong answer without any undefined behaviour. The header's contract says that when only the tag of n is missing, the field runs from the tag's length, counted from 1, to the tag of n + 1. Take the line "abc\1;x\2;" with n = 0. The tag "\0;" has length 3 and is absent, while "\1;" starts at position 4. The result is therefore the single character "c", which belongs to no field. With the new check, the same call gives an empty view.

For reading, I choose the empty field rather than an exception. The contract already gives an empty field when the closing tag is missing, and that is exactly the situation of field 2147483647: its closing tag would need the number 2147483648, which an int cannot hold and AjouteEtiquette therefore cannot write. A field numbered 0 or below does not exist either, so the same answer suits it. Views call ExtraitChamp on table rows and probably expect it not to throw, which is another reason to stay with the empty view.

For writing, an empty answer is not available, because the function returns nothing and doing nothing would hide the mistake. Today AjouteEtiquette on "abc" with n = 0 leaves "abc\0;", and with n = -3 it leaves "abc\-3;". Both are tags of fields that cannot be read back. Raising is better here, and LeveErreurIndice already exists for an index out of range, so 0 gives "Indice de liste hors limites (0)". It reports the number itself, and it uses the single exception type of the store, so I need no new message.

The two sides do not accept quite the same range, and this has to stay visible. The number 2147483647 cannot name a readable field, but its tag can legitimately close field 2147483646. AjouteEtiquette must therefore keep writing "\2147483647;" and refuse only numbers below 1. ExtraitChamp must refuse both ends. I name the two limits as premierChamp and dernierChamp beside the other private helpers, and ChampPossible applies both of them for reading, while the writer compares with premierChamp alone.

The position of each check matters. In ExtraitChamp it has to come before suite is constructed, since testing afterwards would leave the overflow in place. In AjouteEtiquette it has to come before the backslash is appended, so that a caller who catches the error still holds the string it passed, without half a tag at the end.

I considered putting the check in the Etiquette constructor, since ExtraitChamp builds its tags there. That would not solve the main case, because n + 1 is evaluated before the constructor receives it. It would also make the constructor throw for code that only wants the length of a tag, as one of the list views does with Etiquette(n).longueur. The constructor is safe for any int, because the buffer has room for a sign, ten digits and both marks. I leave its behaviour alone and say in its comment where the number is judged.

Ordinary calls are unaffected. The import and the views read fields such as 1, 2 and 3, which pass the check and go on to build the same two tags as before. The limit comes from std::numeric_limits, so the code needs no new header. The opening comment should also state the numbering rule, because it promises that a line built with these functions reads back, and that promise depends on valid numbers.

A test should pin down both ends of the range. For reading, n = 0, n = -1 and n = 2147483647 should give an empty view, including on "abc\1;x\2;", while n = 1 on that line should still give "x". The last readable number deserves its own check: "\2147483646;abc\2147483647;" read with n = 2147483646 should give "abc". For writing, 0 and -3 should raise ErreurSillage and leave the string as it was, while 1 and 2147483647 should still append their tags.

@@ -5,6 +5,11 @@
  * ConvertitEntier parse the only integer form stored. AjouteEntier, ChiffresEntier and
  * AjouteEtiquette write that same form, so a line built with them reads back through ExtraitChamp
  * and ConvertitEntier.
+ *
+ * Fields are numbered from 1. A field is closed by the tag of the next number, so the greatest int
+ * can only number a closing tag, never a field that can be read. ExtraitChamp gives an empty field
+ * for a number outside that range, and AjouteEtiquette raises an error rather than write a tag
+ * numbered below 1.
  */
 #include "store/champs.h"
 
@@ -17,7 +22,9 @@
 namespace sillage {
 
 // The backslash comes first and to_chars writes n after it, so for n = 12 the tag is "\12;" and
-// longueur is 4; the 16-byte buffer holds a sign, ten digits and both marks.
+// longueur is 4; the 16-byte buffer holds a sign, ten digits and both marks. Any int is accepted
+// here, even one that numbers no field: ExtraitChamp and AjouteEtiquette judge the number
+// themselves, before they use it.
 Etiquette::Etiquette(int n) {
     texte[0] = '\\';
     auto [fin, ec] = std::to_chars(texte + 1, texte + sizeof texte - 1, n);
@@ -27,6 +34,18 @@
 }
 
 namespace {
+
+// The numbers of the first and of the last field that a line can hold. The last one is one below
+// the greatest int, because the tag that closes the field carries the next number and that number
+// has to fit in an int as well.
+constexpr int premierChamp = 1;
+constexpr int dernierChamp = std::numeric_limits<int>::max() - 1;
+
+// True when n numbers a field that can stand between its own tag and the tag of n + 1. When it is
+// true, n + 1 does not overflow.
+bool ChampPossible(int n) {
+    return n >= premierChamp && n <= dernierChamp;
+}
 
 // True when the tag e stands at texte[i] (where a backslash stands).
 bool EtiquetteEn(const char* texte, std::size_t taille, std::size_t i, const Etiquette& e) {
@@ -46,6 +65,12 @@
 } // namespace
 
 std::string_view ExtraitChamp(std::string_view ligne, int n) {
+    // No line holds a field of such a number, so the field is empty, as it is when its closing tag
+    // is missing. The test has to come before suite is built: n + 1 overflows for the greatest int,
+    // and below 1 the text in front of the first tag could pass for a field.
+    if (!ChampPossible(n)) {
+        return {};
+    }
     const Etiquette debut(n);
     const Etiquette suite(n + 1);
     // The first occurrence of each tag, found in one pass over the backslashes every tag starts
@@ -160,6 +185,12 @@
 }
 
 void AjouteEtiquette(std::string& s, int n) {
+    // A tag numbered below 1 belongs to no field and could not be read back. The number is checked
+    // before anything is appended, so s is unchanged when the error is raised. The greatest int is
+    // allowed, because its tag can close the field before it.
+    if (n < premierChamp) {
+        LeveErreurIndice(n);
+    }
     s += '\\';
     AjouteEntier(s, n);
     s += ';';
